The review benchmark reports how soon the map of the released position shows and how long the event processing stalls, but nothing about the drag itself. A window that stays responsive while its map stands still looks good in these figures. For each drag, also report how many maps show on the way and the longest wait for a new one, leaving the present output line as it is.

For each drag, the benchmark prints the delay from release to the map of the released position, the longest gap between event passes, and where the maximum lies. The delay concerns only the last position, and the event gap concerns only whether the window's thread keeps running. The maps are made on a worker thread, and a stretch of the recording that the worker has not begun is replaced by a newer one. The events can therefore flow smoothly through the whole 3 s drag while the operator sees hardly any new map, and no printed figure reveals it.

I want to measure what is on screen, so I listen to the window's carte_montree signal, which says that a new map is shown. The cartes counter of CarteAcoustique would give a count by subtraction, but it says nothing about the intervals, and five maps spread over the drag are not the same as five maps bunched at its end. Polling instant_carte in the drag loop would tie the measurement to the polling and could miss a map. A small MapMeter beside the existing meter takes the time at each signal and keeps the count and the longest interval.

Lifetime needs care. The meter is local to drag, while the window outlives it and goes through three drags. A lambda that captures the meter and stays connected would write into a dead object during the next drag. I therefore give the connection a context QObject owned by the meter, so that Qt drops the connection when the meter is destroyed. The wait still running when longest_ms is read also has to count. Otherwise a drag with no map at all would report a longest wait of 0 ms, the best possible figure for the worst case.

Suppose maps show 500, 1300 and 3100 ms after the drag begins, and the last one is that of the released position. Today the output gives only the delay of that last map after the release, with the event gap and the maximum. With the meter, a second line says 3 maps and a longest wait of 1800.0 ms. If no map shows, it says 0 maps and a wait equal to the whole time since the drag began, up to the moment the figure is read.

I print the new figures on a line of their own, so anything that reads the present line still finds the same text and fields. The comment at the top lists what is measured, so it has to mention them too. A map already under way when a drag begins may be counted in that drag; this is at most a small excess, and the map is indeed shown then. A check of the meter should pin down two cases: the longest interval falling between two maps, and no map at all.

@@ -4,8 +4,10 @@
 // then released. Measured: how long after the release the map of the
 // final position shows (41 x 41, delay-and-sum), and the longest gap
 // between two passes of the window's event processing during the drag and
-// until that map. Three drags, the recording in the page cache as it is
-// right after a run.
+// until that map; over the same time, how many maps showed on the way and
+// the longest wait for a new one, that is how closely the map follows the
+// hand. Three drags, the recording in the page cache as it is right after
+// a run.
 #include "carte/carte_acoustique.h"
 #include "top_rate_recording.h"
 
@@ -43,11 +45,33 @@
     qint64 last = 0, longest = 0;
 };
 
+// The maps the window shows from the meter's creation on: how many, and the
+// longest time without a new one.
+struct MapMeter {
+    explicit MapMeter(SonivarACQ32::CarteAcoustique& carte)
+    {
+        clock.start();
+        QObject::connect(&carte, &SonivarACQ32::CarteAcoustique::carte_montree, &context, [this] {
+            const qint64 t = clock.nsecsElapsed();
+            longest = std::max(longest, t - last);
+            last = t;
+            ++shown;
+        });
+    }
+    // The wait under way counts too: without any map, it is the only one.
+    double longest_ms() const { return std::max(longest, clock.nsecsElapsed() - last) / 1e6; }
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;
+    int shown = 0;
+    QObject context;  // the connection ends with the meter, the window lives on
+};
+
 void drag(SonivarACQ32::CarteAcoustique& carte, bool forwards)
 {
     QSlider& slider = *carte.trackBar_Instant;
     const int moves = 300;
     GapMeter gaps;
+    MapMeter maps(carte);
     QElapsedTimer release;  // from the last move, the hand at rest
     for (int i = 1; i <= moves; ++i) {
         const int at = slider.maximum() / moves * i;
@@ -65,6 +89,8 @@
                 "maximum at x = %.2f m, y = %.2f m\n",
                 forwards ? "forwards " : "backwards", release.nsecsElapsed() / 1e6, gaps.longest_ms(),
                 carte.maximum.x(), carte.maximum.y());
+    std::printf("                %d maps shown on the way, longest wait for a new one %.1f ms\n", maps.shown,
+                maps.longest_ms());
 }
 
 } // namespace
